When a program is refused, `Programm` has usually written some of its records into the controller already, and the empty memory we promise depends on wiping them afterwards. An exception while assembling or while copying the record sources is worse: `RecordSources` then still describes the previous program although `VariableAddress` no longer answers, and the memory may already hold the new one. Please make `Programm` settle everything about a source before it touches the controller. Results, error lines and texts must stay as they are, a refused program must still leave the memory cleared, and an ending run must not wait for the assembler.

`Programm` currently mixes deciding and doing. It assembles the source, waits, resets and clears the controller, and then calls `Load`, which writes record after record until `WriteInstruction` refuses one. Only after the loop does `Load` look at `assembly.error`. A program that the assembler has already rejected is therefore written as far as its records go, and the error branch in `Programm` has to reset and clear the controller a second time.

The second clear does its job, so no refused program stays in memory today. What bothers me is that the guarantee rests on cleanup after the fact, although the answer is known as soon as `Assemble` returns. The number of records and the assembler's own error are both in the `Assembly`, and the size of the controller's memory is fixed.

The weaker spot is what happens when something throws. `assembled_` is reset on entry, but `recordSources_` keeps the old program's sources until one of the two branches replaces them. If `Assemble` runs out of memory, `VariableAddress` answers nothing while `RecordSources` still describes the old program. On the success path, `assembly.RecordSources()` runs after `Load` has written everything. If that copy throws, the memory holds the new program, `recordSources_` holds the old sources and `assembled_` is empty, so the three disagree. The comment at the top of the file promises that both lookups only answer for a program that loaded in full.

So I split `Programm` into two stages. The first stage drops both `recordSources_` and `assembled_`, assembles the source, determines the refusal and copies the sources, and it does all of this without changing the controller. The second stage waits for any ending run, empties the machine and writes the records if there is no refusal. The large allocations that depend on the source all fall into the first stage.

For the decision I use `Assembly::LoadError`, which is declared to return what loading into a memory of a given size reports first: the record that does not fit, else the assembler's error. That is the same precedence `Load` has now, because its loop returns `TooLarge(i)` before it ever reaches `assembly.error`. Checking `assembly.error` first would be simpler, but it would change which error is reported for a program that is both too long and faulty.

The size I pass is `controller_.State().memory.RecordCount()`, not `MemorySize()`. `RecordCount` is the count that the memory's own bounds check uses, and it is never negative, so the conversion to `std::size_t` is safe. The count is set when the memory is constructed and does not change afterwards, so reading it while a worker is still finishing is harmless.

I considered a smaller fix: clear `recordSources_` at the top and swap two lines in the success branch. That would mend the stale sources, but refused programs would still be written and wiped. I also considered a guard object that clears the controller when an exception passes through. That adds more cleanup where the better order needs none. Another possibility is to keep the old program fully intact until the new one is ready, but then two large assemblies would exist at once, which the present early reset deliberately avoids. I keep that property.

Two helpers in an unnamed namespace carry the first stage and the refused result, since neither needs access to `Session`. `Prepare` copies the sources only when there is no refusal, because a refused program can have far more records than the memory and nobody would read their sources. For the second stage `Programm` can call `Session::Clear`, which already waits, resets, clears the controller and drops both members. That removes the repeated sequence from `Programm`.

`Load` keeps its signature and its check of `kWriteRefused`. After the first stage a refusal there should not happen, but ignoring the return value of a write would be careless. If the memory ever contradicts its own count, `Programm` clears again and reports the same error it reports today. The comment in `Load` about the assembler's error has to change, since such an assembly no longer gets that far.

Take a session with two records and the source `LDAU 1`, `LDAU 2`, `STOP` on three lines. Today records 0 and 1 are written, the write for index 2 is refused, `TooLarge(2)` becomes the result and the controller is cleared again. With the two stages, `LoadError(2)` yields that refusal first, the controller is cleared once, and no record is written. The outcome is `ParserError` with the same line and text in both cases.

Now take a session that already holds a good program and is given another good one, and suppose that copying the new sources throws. Today the memory has the new records next to the old `recordSources_`. Afterwards the exception leaves the first stage before the controller is touched: the old program is still in memory, `RecordSources` is empty and `VariableAddress` returns `nullopt`. The caller has lost the lookups, but nothing it can still ask for is wrong.

Preparing before the wait also preserves the present behaviour that an ending run is not held up by the assembler. Tests should pin down that a program one record too long and a program with a missing label both give their present line and text, leave every record empty and leave both lookups without an answer. A program that exactly fills the memory must still load. One more case should program a good source, then a refused one, then a good one again, and check that the sources belong to the last.

@@ -1,15 +1,45 @@
 /*
  * Session keeps one Controller together with the last successful assembly and the record sources
- * taken from it. ProgrammFile reads the file and hands its bytes to Programm, which assembles,
- * waits for any ending run, resets and clears the controller, then lets Load write the records in
- * order. On any error the controller is reset and cleared again and the sources are dropped, so
- * RecordSources and VariableAddress only answer for a program that loaded in full.
+ * taken from it. ProgrammFile reads the file and hands its bytes to Programm, which works in two
+ * stages. The first leaves the controller alone: it drops what is known of the old program,
+ * assembles the source, decides whether the program is refused and copies its record sources. The
+ * second waits for any ending run, resets and clears the controller and, unless the program is
+ * refused, lets Load write the records in order. RecordSources and VariableAddress are given their
+ * answers last, so they only answer for a program that loaded in full.
  */
 #include "session/session.h"
 
 #include "session/source_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// All that is to be known of a source before the controller is touched.
+struct Prepared {
+    Assembly assembly;
+    std::optional<AssemblyError> refusal;  // what loading it would report first
+    std::vector<RecordSource> sources;     // left empty for a refused program
+};
+
+Prepared Prepare(std::string_view source, Word memoryRecords) {
+    Prepared program;
+    program.assembly = Assemble(source);
+    program.refusal = program.assembly.LoadError(static_cast<std::size_t>(memoryRecords));
+    // A refused program may have far more records than the memory; nobody asks for their sources.
+    if (!program.refusal) program.sources = program.assembly.RecordSources();
+    return program;
+}
+
+ProgramResult Refused(AssemblyError error) {
+    ProgramResult result;
+    result.outcome = ProgramResult::Outcome::ParserError;
+    result.errorLine = error.line;
+    result.errorText = std::move(error.text);
+    return result;
+}
+
+}  // namespace
 
 Session::Session(Word memoryRecords) : controller_(memoryRecords) {}
 
@@ -28,43 +58,40 @@
 }
 
 ProgramResult Session::Programm(std::string_view source) {
+    // Freed first, so that two large programs are never held at once, and both together, so that
+    // neither lookup answers for the old program should preparing the new one throw.
+    recordSources_.clear();
+    assembled_.reset();
+    // Preparing comes before the wait in Clear, so a run that is still ending is not held up by
+    // the assembler.
+    Prepared program = Prepare(source, controller_.State().memory.RecordCount());
+    Clear();
+    if (program.refusal) return Refused(std::move(*program.refusal));
+    if (std::optional<AssemblyError> error = Load(program.assembly)) {
+        Clear();  // the records before the refused one were written
+        return Refused(std::move(*error));
+    }
+    recordSources_ = std::move(program.sources);
+    assembled_ = std::move(program.assembly);
     ProgramResult result;
-    assembled_.reset();  // freed first, so that two large programs are never held at once
-    Assembly assembly = Assemble(source);
-    // Assembling comes before the wait, so a run that is still ending is not held up by the
-    // assembler.
-    controller_.Wait();
-    controller_.Reset();
-    controller_.Clear();
-    if (const std::optional<AssemblyError> error = Load(assembly)) {
-        // Load may already have written every record before a refused one, or all of them when the
-        // assembly carries its own error; resetting and clearing again leaves the memory empty.
-        controller_.Reset();
-        controller_.Clear();
-        recordSources_.clear();
-        result.outcome = ProgramResult::Outcome::ParserError;
-        result.errorLine = error->line;
-        result.errorText = error->text;
-    } else {
-        // The sources are copied out before the assembly is moved into assembled_.
-        recordSources_ = assembly.RecordSources();
-        result.outcome = ProgramResult::Outcome::Programmed;
-        assembled_ = std::move(assembly);
-    }
+    result.outcome = ProgramResult::Outcome::Programmed;
     return result;
 }
 
 std::optional<AssemblyError> Session::Load(const Assembly& assembly) {
+    // Programm has checked the program against the memory's record count already; a refused write
+    // would mean that the memory contradicts its own count, and is still reported.
     for (std::size_t i = 0; i < assembly.records.size(); ++i) {
         const Instruction& record = assembly.records[i].instruction;
         if (controller_.WriteInstruction(record.opcode, record.Operand()) ==
             Controller::kWriteRefused)
             return assembly.TooLarge(i);
     }
-    // Every record fit; an error the assembler recorded still makes Programm fail and clear.
+    // Every record fit; Programm turns away an assembly with an error of its own before this.
     return assembly.error;
 }
 
+// Also the start of Programm's second stage, and its way back should a write be refused.
 void Session::Clear() {
     controller_.Wait();
     controller_.Reset();
